When a contradiction picture test fails, its message says too little about what the screen reader took from the page. A missed contradiction shows only the hand, and a clean board wrongly flagged shows neither the seed nor any cards. Both failures should show the seed and the whole board as read, so a misread column can be diagnosed from the test output.

The check that a picture is caught prints the seed, the contradictions found and the rank and suit of the hand card. That is enough when the altered glyph is in the hand, but ContradictionKind also has ColumnGap and ColumnOverTotal, which depend on what was read in a column. The assertion on unaltered boards says even less: it prints the listed contradictions after "a clean board flagged: ", with no seed and no cards, although it sits in a loop over many boards.

I want one helper, boardRead, that turns a mainType into text, and both assertions should use it. It takes the position from window.inputs().currentPosition, because that is what the reader produced. The simulator's truth would show the real cards and hide the misread. Columns are numbered from 1, as describe does, so "a gap in column 2" and the printed column 2 are the same column. Each card is printed as rank then suit, exactly as held, so a lost rank with its suit left appears as ".H" and an empty slot as "..". Filtering empty slots out would hide the very gap one is looking for.

Suppose seed 3 finds nothing, the hand is 9D, and column 2 holds an empty entry above 5C while the other columns have no entries. The present message is "seed 3:  hand read 9D", which gives no hint about the column. The new one is "seed 3: found [], read hand 9D, column 1, column 2 .. 5C, column 3, column 4". The brackets make an empty list of contradictions obvious. On a clean board flagged for that same gap, the message now starts with "seed 3: a clean board flagged: " and ends with the same board text.

The present message also calls hand.front(), which is undefined if the hand has no entry. Looping over the hand avoids that and simply prints "hand". The conditions of both assertions stay as they are, so no test outcome should change. Only the failure text differs, and it needs no test of its own.

@@ -189,6 +189,20 @@
     std::string s;
     for (const Contradiction& c : found)
         s += (s.empty() ? "" : "; ") + describe(c);
+    return s;
+}
+
+// The board as the reader has it, rank before suit, '.' for a letter not read: the hand, then
+// the columns (counted from 1, as describe() counts them) from the top slot down.
+std::string boardRead(const mainType& read) {
+    std::string s = "hand";
+    for (const card& k : read.hand)
+        s += {' ', k.rank, k.suit};
+    for (int c = 0; c < kColumnCount; ++c) {
+        s += ", column " + std::to_string(c + 1);
+        for (const card& k : read.columns[static_cast<size_t>(c)])
+            s += {' ', k.rank, k.suit};
+    }
     return s;
 }
 
@@ -220,9 +234,8 @@
                 bool caught = false;
                 for (const Contradiction& c : found)
                     caught = caught || c.kind == picture.expected;
-                EXPECT_TRUE(caught) << "seed " << seed << ": " << listed(found) << " hand read "
-                                    << window.inputs().currentPosition.hand.front().rank
-                                    << window.inputs().currentPosition.hand.front().suit;
+                EXPECT_TRUE(caught) << "seed " << seed << ": found [" << listed(found)
+                                    << "], read " << boardRead(window.inputs().currentPosition);
                 EXPECT_EQ(engine.nextMoves(r.text), MoveList{}) << "seed " << seed;
                 EXPECT_FALSE(engine.thinking());
                 EXPECT_EQ(engine.unseen().unseenCount(), unseen);
@@ -234,7 +247,9 @@
             r.text[slot(Element::CardPlaceable)] = '.';
             engine.nextMoves(r.text);
             ASSERT_TRUE(engine.contradictions().empty())
-                << "a clean board flagged: " << listed(engine.contradictions());
+                << "seed " << seed << ": a clean board flagged: "
+                << listed(engine.contradictions()) << ", read "
+                << boardRead(window.inputs().currentPosition);
             ++boards;
             sim::playCard(s, sim::chooseColumn(s.game()));
         }
